The calendar tests check month starts, month shapes and day placement at a few hand-picked points, always with today on 5 January. An error in another month the calendar pages can show, at either end of the library's dates, or with today late in a month would go unnoticed. Cover those cases: the full span of months the pages can reach, the first and last known months, and late todays. Phone-log lookup should also be checked on a full log, and its existing test should build stamps through the date library, not by shifting bits.

The fixture puts the clock on Monday 5 January 1987, and the tests then check chosen months: a table of offsets for monthstart, a table of weekdays and lengths for calmonth, and a few days of August for calplace. Each value is right, but a table of samples only protects the samples. Month arithmetic tends to go wrong at edges, so I want the tests to state the rules that hold between months as well as the answers for a handful of them.

The natural span for those rules is what the pages can display. The shift is limited to kMonthShiftMax either way, and the six-month page draws from three months before the centre month to two after it. That gives offsets -63 to 62. I put both limits in the fixture, derived from kMonthShiftMax, so that two tests share them and they follow the constant if it changes.

For calmonth I considered comparing each month with datesplit, which also gives a weekday and the month lengths. It counts weekdays from Monday, so the test would need its own conversion, and it would probably lean on the same routine that calmonth uses. Chaining neighbours is simpler and more independent: the next month's first day must be this month's first plus its days, and the next weekday must be this weekday plus the days, modulo 7. For January 1987, weekday 4 and 31 days give 35 % 7, which is 0, the Sunday on which February starts. The existing table remains as the anchor, because a chain alone would accept weekdays that are all wrong by the same amount. The table also gains a check that first agrees with monthstart.

For calplace, the present checks end with 31 August, which goes to week 0 and weekday 1. August starts on a Saturday, so its position counted from the first Sunday of the grid is 6 + 31 - 1 = 36. The expected row is 36 / 7 % 5, which is 0, and the column is 36 % 7, which is 1, so the general rule agrees with the hand-written answer. May 1987 starts on a Friday and also has 31 days. Its last day has position 35 and must fold to row 0, column 0, while 30 May stays in row 4, column 6. The sweep covers that month along with the others.

The sweep also keeps a taken table of five by seven cells and expects no day to land on a used one. This is the reason folding is acceptable at all: a sixth week may use the first row only because that row's early cells are empty. The row and column checks are ASSERT_EQ, so a wrong result stops the test before it can index outside the table. I also assert at least 28 days, since an empty month would otherwise pass without checking anything.

For monthstart, the only out-of-range check is -1100, which is well past the edge. An implementation that lost January 1900, or let December 1899 through, would still satisfy it. From January 1987, January 1900 is 87 * 12 = 1044 months back, and December 2078 is 91 * 12 + 11 = 1103 months ahead. The tests now expect real dates at -1044 and 1103, and 0 at -1045 and 1104. I do not ask calmonth for the length of December 2078, because the chain rule would need a following month that the library does not know.

The fixed 5 January also hides a classic mistake. If the offset were applied to today's date before moving to the first of the month, the fifth would never show it, because every month has a fifth. With today on 31 January 1987, adding one month that way would meet 31 February. monthstart(1) must still be 1 February. I add 29 February 1988 with twelve months forward, and 31 December 1987 with one month back, where November has no 31st. The fixture sets today again in SetUp, so using setday here does not leak into other tests.

In the callon test, the stamps are packed by hand with a shift and a half-second count, so 23:59:58 appears as 43199 and needs a comment. The date library says stamps are packed only through its own functions, so the test should use stampmake. The values stay the same: 23 * 3600 + 59 * 60 + 58 is 86398 seconds, halved to 43199, and the low half of 100 becomes 200 seconds. The messages, statuses and expectations do not move.

That test fills entries up to index 5 with a gap at 4, so it says nothing about the far end of the log. I add a full log, filled through callinsert with one call a day for kCallDepth + 1 days. The first day's call falls off, so callon must give 0 for it. The next fifteen days must each give their own letter, including the oldest in the last entry, and the day after the newest call gives 0. Alternating 'b' and 'i' makes an answer from a neighbouring entry fail.

I leave out monthpick and the show routines. They draw and read keys, and probably need the console prepared, which this fixture does not do. The subject here is arithmetic and lookup, and the opening comment should say that it now covers the reachable months and a full log.

@@ -1,7 +1,8 @@
 // The calendars' month arithmetic and phone-log lookup on their own: the
 // first day of a month through the date parser, the weekday and length of
 // months, the folding of a sixth week, and callon on records that already
-// hold calls.
+// hold calls, up to a full log.  Besides single months, the rules that hold
+// between months are checked over every month the pages can show.
 #include <gtest/gtest.h>
 
 #include "common/testclock.h"
@@ -15,6 +16,11 @@
 
 class CalendarMonths : public ::testing::Test {
  protected:
+  // The months the pages can show: the six-month page reaches from 3 months
+  // before the centre month to 2 after it.
+  static constexpr int kFirstShown = -kMonthShiftMax - 3;
+  static constexpr int kLastShown = kMonthShiftMax + 2;
+
   ScriptedPlatform p;
   void SetUp() override {
     vxtest::startonmonday(p, 9);  // Monday 5 January 1987
@@ -35,6 +41,21 @@
   // Months the library does not know give 0, and an empty month.
   EXPECT_EQ(monthstart(-1100), 0);
   EXPECT_EQ(calmonth(-1100).days, 0);
+  // The first and the last month it does know, and their outer neighbours.
+  EXPECT_EQ(monthstart(-1044), datemake(0, 1, 1));
+  EXPECT_EQ(monthstart(-1045), 0);
+  EXPECT_EQ(monthstart(1103), datemake(kLastYear, 12, 1));
+  EXPECT_EQ(monthstart(1104), 0);
+}
+
+TEST_F(CalendarMonths, MonthstartIsTheSameWhateverDayOfTheMonthTodayIs) {
+  // Each of these days is missing in the month asked for.
+  setday(datemake(87, 1, 31));
+  EXPECT_EQ(monthstart(1), datemake(87, 2, 1));
+  setday(datemake(88, 2, 29));
+  EXPECT_EQ(monthstart(12), datemake(89, 2, 1));
+  setday(datemake(87, 12, 31));
+  EXPECT_EQ(monthstart(-1), datemake(87, 11, 1));
 }
 
 TEST_F(CalendarMonths, CalmonthGivesTheSundayBasedWeekdayAndTheLength) {
@@ -52,6 +73,17 @@
     const CalMonth m = calmonth(c.n);
     EXPECT_EQ(m.weekday, c.weekday) << c.n;
     EXPECT_EQ(m.days, c.days) << c.n;
+    EXPECT_EQ(m.first, monthstart(c.n)) << c.n;
+  }
+}
+
+TEST_F(CalendarMonths, EachMonthStartsWhereTheOneBeforeItEnds) {
+  for (int n = kFirstShown; n <= kLastShown; ++n) {
+    const CalMonth m = calmonth(n);
+    const CalMonth next = calmonth(n + 1);
+    ASSERT_NE(m.first, 0) << n;
+    EXPECT_EQ(next.first, m.first + m.days) << n;
+    EXPECT_EQ(next.weekday, (m.weekday + m.days) % 7) << n;
   }
 }
 
@@ -72,13 +104,30 @@
   EXPECT_EQ(weekday, 1);
 }
 
+TEST_F(CalendarMonths, EveryDayOfAMonthGetsACellOfItsOwn) {
+  for (int n = kFirstShown; n <= kLastShown; ++n) {
+    const CalMonth m = calmonth(n);
+    ASSERT_GE(m.days, 28) << n;
+    bool taken[5][7] = {};
+    for (int d = 1; d <= m.days; ++d) {
+      int week = -1, weekday = -1;
+      calplace(m, d, week, weekday);
+      const int pos = m.weekday + d - 1;  // days since the Sunday of the first row
+      ASSERT_EQ(week, pos / 7 % 5) << n << " day " << d;
+      ASSERT_EQ(weekday, pos % 7) << n << " day " << d;
+      EXPECT_FALSE(taken[week][weekday]) << n << " day " << d;
+      taken[week][weekday] = true;
+    }
+  }
+}
+
 TEST_F(CalendarMonths, CallonReadsThePhoneLogAsTheTelephoneCodeLeavesIt) {
   const DayNumber d = datemake(87, 1, 12);
-  curcompany.calls[0] = {static_cast<Stamp>(d + 1) << 16 | 100, 30, 'o', "next day"};
-  curcompany.calls[1] = {static_cast<Stamp>(d) << 16 | 43199, 0, 'n', "late"};  // 23:59:58
-  curcompany.calls[2] = {static_cast<Stamp>(d) << 16, 0, 'b', "earlier the same day"};
-  curcompany.calls[3] = {static_cast<Stamp>(d + 2) << 16, 0, 0, "status never set"};
-  curcompany.calls[5] = {static_cast<Stamp>(d + 3) << 16, 0, 'i', "after a gap"};
+  curcompany.calls[0] = {stampmake(d + 1, 200), 30, 'o', "next day"};
+  curcompany.calls[1] = {stampmake(d, 23 * 3600 + 59 * 60 + 58), 0, 'n', "late"};
+  curcompany.calls[2] = {stampmake(d, 0), 0, 'b', "earlier the same day"};
+  curcompany.calls[3] = {stampmake(d + 2, 0), 0, 0, "status never set"};
+  curcompany.calls[5] = {stampmake(d + 3, 0), 0, 'i', "after a gap"};
   EXPECT_EQ(callon(d), 'n');      // the first entry of the day
   EXPECT_EQ(callon(d + 1), 'o');
   EXPECT_EQ(callon(d + 2), 'o');  // a zero status still shows the call
@@ -86,5 +135,15 @@
   EXPECT_EQ(callon(d - 1), 0);
 }
 
+TEST_F(CalendarMonths, CallonFindsEveryCallOfAFullLog) {
+  const DayNumber d = datemake(87, 1, 12);
+  // One call a day, one more than the log holds: the oldest falls off.
+  for (int i = 0; i <= kCallDepth; ++i)
+    callinsert(curcompany, {stampmake(d + i, 36000), 0, i % 2 ? 'i' : 'b', ""});
+  EXPECT_EQ(callon(d), 0);
+  for (int i = 1; i <= kCallDepth; ++i) EXPECT_EQ(callon(d + i), i % 2 ? 'i' : 'b') << i;
+  EXPECT_EQ(callon(d + kCallDepth + 1), 0);
+}
+
 }  // namespace
 }  // namespace vx
